The steering set-up trusts the grid counts it is given. A negative wave-grid count, or a wave grid with more cells than an int can hold, ends in a bare allocation failure or in wrongly sized arrays. A flow grid with inconsistent cell counts, or with fewer bed elevations than active cells, is accessed out of bounds. Refuse such grids with a `std::invalid_argument` that states the offending numbers, before the allocating routine touches its record. `steer_init_wave` should also size the flow-to-wave table from the same two counts as its arrays. Empty grids stay accepted, and sound grids get what they get today.

The counts that size the steering records are plain ints, and the code converts them without looking at them. Both `steer_alloc_wave` and `steer_init_wave` cast `sc.wave_ni` and `sc.wave_nj` straight to `std::size_t`, `steer_init` computes `wv.ni * wv.nj` in int arithmetic, and `steer_alloc_flow` casts `g.ncells_total` the same way. None of these steps can report a bad count, so the failure shows up later and elsewhere, or it does not show up at all.

Take a wave grid of -2 x 3. In `steer_alloc_wave` the -2 becomes 18446744073709551614, and the first `assign` on `xc_wg` fails with `std::bad_alloc`, which says nothing about the grid. By then `steer_init` has already allocated the flow-side record. Worse is -2 x -3 passed directly to `steer_init_wave`: the two huge values multiply modulo 2^64 to 6, so the arrays get six values and a nonsensical shape, and no error is raised. With the check, both inputs stop with a message such as "steer_init: a wave grid of -2 x 3 cells has a negative count".

The other wave-side case is a product that does not fit. A 70000 x 70000 grid has 4900000000 cells, while `sc.wave_ncells` is an int. The multiplication is signed overflow, hence undefined; where it wraps in the usual way, the result is 605032704. That is a positive, plausible number, so the flow-to-wave table would be sized for a fraction of the cells. I compute the product in `long long`, where two non-negative ints always fit, and compare it with the largest int before narrowing. Widening `wave_ncells` itself is not an option here, because `steer_ctrl` and the `allocate` of the table both take int.

On the flow side, the trouble is the loop that sets `wet_mark`. It runs to `g.ncells`, reads `g.zb(i)` and writes `wf.wet_mark(i)`, which holds `ncells_total` values. With `ncells` 10, `ncells_total` 8, `hdry` 0.05 and `zb(9)` at -2, the loop writes 1 to `wet_mark(9)`, past the end of an eight-value array. A `zb` shorter than `ncells` is read past its end in the same way. The array types check their indices only in a build with `QEL_BOUNDS_CHECK`, so a normal build would carry on with damaged memory. The new check requires 0 <= `ncells` <= `ncells_total` and at least `ncells` bed elevations, which also rules out a negative `ncells_total`.

I could clamp instead: treat a negative count as 0, or stop the `wet_mark` loop at the smaller of the sizes. That would hide a grid that is wrong at its source and let a coupled run continue with cells that never count as wet. These counts have no sensible repair inside the steering set-up, so refusing them is the honest answer. I use `std::invalid_argument` because the wave arrays already throw standard logic errors for misuse, and it needs nothing from outside this file. Whether the run's top level turns such an exception into a tidy message still has to be checked, but it is no worse placed than the `std::bad_alloc` that can escape today.

The checks belong in the allocating routines, not only in `steer_init`, since all of them are declared for callers and `steer_alloc_flow` is indeed called on its own by the wave steering. Each one therefore checks before its first allocation. In `steer_init` I also test the wave counts ahead of `steer_alloc_flow`, so a refused wave grid leaves both records and the wave sizes in `sc` as they were. The two cache file names are set before that point, and I leave that order alone because they are only strings.

The wave check returns the two sizes and the cell count together, so the casts happen in one place, after the tests. That also settles an awkward point in `steer_init_wave`: its arrays take their shape from `wave_ni` and `wave_nj`, while the table takes its length from the separate `wave_ncells`. If someone fills the record by hand with 4 x 3 and leaves `wave_ncells` at 0, the arrays get 12 cells and the table gets none. Using the checked count gives the table 12 targets. Through `steer_init` the two values are equal for any grid that passes, so nothing changes there.

Zero needs a deliberate decision. A grid with a zero count gives empty arrays today, and a flow grid with no active cells simply skips the `wet_mark` loop. Neither goes out of bounds in the allocation, so I keep both valid and refuse only negative counts. The interpolation builders probably reject a wave grid without cells through their own frame check, which is the better place for that rule.

For valid input, the arithmetic and the allocations give the same values as before. A 4 x 3 grid still has `wave_ncells` 12, and the records are still filled in the same order. The cost is a few integer comparisons and one short string per call, at set-up only, so it does not matter for the steering cycles.

Tests should pin down the refusals and the boundary beside them. `steer_init` with -2 x 3 and with 70000 x 70000 should throw `std::invalid_argument` and leave the `wave_forcing` arrays empty, which also proves that the check comes before the allocation. `steer_alloc_flow` should throw for 10 active cells out of 8, and for a `zb` one value short of `ncells`, while `ncells` equal to `ncells_total` must pass. A direct call of `steer_init_wave` with 4 x 3 and a zero `wave_ncells` should give a table of 12 targets.

@@ -1,6 +1,8 @@
 #include "steering/steer_records.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -10,6 +12,38 @@
 namespace qel {
 
 namespace {
+
+// Refuses a flow grid the wave fields cannot be laid out for: the active
+// cells 1..ncells must lie among the ncells_total cells, and each must have
+// a bed elevation. A grid without cells is accepted.
+void check_flow_size(const grid_geom& g) {
+    if (g.ncells < 0 || g.ncells > g.ncells_total)
+        throw std::invalid_argument("steer_alloc_flow: " + std::to_string(g.ncells) +
+                                    " active cells in a flow grid of " + std::to_string(g.ncells_total) +
+                                    " cells");
+    if (g.zb.size() < static_cast<std::size_t>(g.ncells))
+        throw std::invalid_argument("steer_alloc_flow: " + std::to_string(g.zb.size()) +
+                                    " bed elevations for " + std::to_string(g.ncells) + " active cells");
+}
+
+// The counts of a wave grid as the arrays and the flow-to-wave table take them.
+struct wave_record_size {
+    std::size_t ni, nj;
+    int ncells;  // ni nj
+};
+
+// The sizes of an ni x nj wave grid for the named routine. Refuses a negative
+// count and a grid of more cells than an int can number; a count of 0 is
+// accepted and gives empty arrays.
+wave_record_size checked_wave_size(int ni, int nj, const char* routine) {
+    const std::string grid = std::string(routine) + ": a wave grid of " + std::to_string(ni) + " x " +
+                             std::to_string(nj) + " cells";
+    if (ni < 0 || nj < 0) throw std::invalid_argument(grid + " has a negative count");
+    const long long n = static_cast<long long>(ni) * nj;
+    if (n > std::numeric_limits<int>::max())
+        throw std::invalid_argument(grid + " has more cells than an int can number");
+    return {static_cast<std::size_t>(ni), static_cast<std::size_t>(nj), static_cast<int>(n)};
+}
 
 // Every value of a steering array written once, v, by the threads of the
 // steering loops: the pages of the arrays each cycle writes are faulted in
@@ -32,6 +66,7 @@
 }  // namespace
 
 void steer_alloc_flow(const grid_geom& g, float hdry, wave_forcing& wf) {
+    check_flow_size(g);
     const auto nt = static_cast<std::size_t>(g.ncells_total);
     for (vec1<float>* a : {&wf.whgt, &wf.whgt_w1, &wf.whgt_w2}) assign_touched(*a, nt, 0.0f);
     for (vec1<float>* a : {&wf.wper, &wf.wper_w1, &wf.wper_w2}) assign_touched(*a, nt, 1.0f);
@@ -50,6 +85,7 @@
     // no longer written: the flow-to-wave transfer takes u - us, v - vs as it goes
     for (vec1<float>* a : {&wf.u_to_wave, &wf.v_to_wave}) a->assign(nt, 0.0f);
     // wet since the last wave run: the active cells whose still-water depth -zb exceeds hdry
+    // (check_flow_size: zb and wet_mark both reach to ncells)
     assign_touched(wf.wet_mark, nt, 0.0f);
     for (int i = 1; i <= g.ncells; ++i)
         if (-g.zb(i) > hdry) wf.wet_mark(i) = 1.0f;
@@ -57,7 +93,7 @@
 }
 
 void steer_alloc_wave(const steer_ctrl& sc, wave_wgrid& wg) {
-    const auto ni = static_cast<std::size_t>(sc.wave_ni), nj = static_cast<std::size_t>(sc.wave_nj);
+    const auto [ni, nj, ncells] = checked_wave_size(sc.wave_ni, sc.wave_nj, "steer_alloc_wave");
     wg.xc_wg.assign(ni, 0.0f);
     wg.yc_wg.assign(nj, 0.0f);
     wg.dx_wg.assign(ni, 0.0f);
@@ -68,10 +104,11 @@
 }
 
 void steer_init_wave(const steer_ctrl& sc, const grid_geom& g, wave_wgrid& wg) {
-    const auto ni = static_cast<std::size_t>(sc.wave_ni), nj = static_cast<std::size_t>(sc.wave_nj);
+    const auto [ni, nj, ncells] = checked_wave_size(sc.wave_ni, sc.wave_nj, "steer_init_wave");
     for (mat1<float>* a : {&wg.depth_wg, &wg.htot_wg, &wg.wse_wg, &wg.u_wg, &wg.v_wg, &wg.coverage})
         resize_touched(*a, ni, nj, 0.0f);
-    wg.coef_flwav.allocate(std::max(g.nmaxcells_node, 4), sc.wave_ncells);
+    // one target per cell of the arrays above
+    wg.coef_flwav.allocate(std::max(g.nmaxcells_node, 4), ncells);
     wg.wave_mask.resize(ni, nj, 1);
     // the work copies of the smoothing after each wave run
     wg.wave_smooth.buf.resize(getwave_smoothed_fields);
@@ -83,12 +120,14 @@
     // 1. the interpolation caches beside the wave and the flow input
     sc.coef_file_wavfl = std::string(text_trimmed(rc.wave_path)) + "Intpcoef_wavfl.bin";
     sc.coef_file_flwav = std::string(text_trimmed(rc.flow_path)) + "Intpcoef_flwav.bin";
-    // 2-4. the records
+    // 2-4. the records; a wave grid they cannot hold is refused before
+    // either of them is allocated
+    const wave_grid& wv = wm.grid;
+    const wave_record_size size = checked_wave_size(wv.ni, wv.nj, "steer_init");
     steer_alloc_flow(g, hdry, wf);
-    const wave_grid& wv = wm.grid;
     sc.wave_ni = wv.ni;
     sc.wave_nj = wv.nj;
-    sc.wave_ncells = wv.ni * wv.nj;
+    sc.wave_ncells = size.ncells;
     steer_alloc_wave(sc, wg);
     steer_init_wave(sc, g, wg);
 
